The measurement tests still call snapping and the ellipse method the old way, with a trace. Both now work on the drawn figure, so this test program no longer compiles and guards neither of them. Bring the tests over to the current interfaces. Keep the snapping cases, and keep checking that a figure drawn over several laps measures like one drawn once. Trace clipping around a pointer should stay covered. The ellipse tests should also check the signed phase difference, including clockwise traversal, and that a half-drawn ellipse is refused.

The tests and the model disagree about what a measurement is made on. The tests build a `Trace` with `run_trace` or `fragmented_trace` and hand it to `snap_point` and `ellipse_method`. The model's headers now declare both functions on a `DrawnFigure`, the closed-form motion over the time drawn so far. A `Trace` does not convert to a `DrawnFigure`, so these calls cannot compile.

The mismatch is wider than one argument type. `snap_point` takes five arguments: the point, the figure, its nodes, the tolerance and the pixel size. The test passes three. `ellipse_method` returns an `EllipseReading` and no longer takes an axis, while the test declares a metatype for `EllipseAxis` and reads `valid` and `sin_phase_difference`. The constant `kHalfTurn` is not declared by any header the test includes either, so I use `std::numbers::pi`, which is what the model's own comment on the truncated constants recommends.

One alternative is to keep the traces and wrap them in some adapter that yields a figure. That would test the adapter and not the model, and it would bring back the dependence on the drawing's cache that `DrawnFigure` exists to avoid. Building the figure from motion parameters is direct, because `figure_parameters` and `compute_characteristics` already supply what the constructor needs. I therefore add a small helper, `drawn_figure`, which takes a `Figure` and a number of laps.

The lap count in that helper is a `double` on purpose. Exactly one lap puts the drawn time right on the closing span, where rounding or the truncated value of 2π could leave the figure a hair short of whole. A count of 1.1 laps is clearly past that point, and the constructor limits a closing figure to one span anyway. The same parameter lets me ask for half a lap, which is how I get an unfinished ellipse.

Nodes need a source too, since `snap_point` now receives them from its caller. I could write the expected node of the 3 : 4 figure into the vector by hand, but the test would then only confirm that a given point is returned. `count_crossings` reports the nodes near a line, so asking it about the line y = 2 yields nodes that are really found on the figure. The node in the table is (4 cos 3π/8, 2), about (1.53, 2), and it lies on that line. The 1 : 1 ellipse has no nodes, so the same call serves its rows as well.

Take the first snapping row as an example. The pointer is (0.03, 2.85) and the ellipse crosses the y axis at 2√2, about 2.828. The distance is about 0.037 m, while `kSnap` is three pixels, about 0.074 m, so the expected target is `kTraceOnYAxis` at (0, 2.828). With the present lines this expectation is never evaluated, because the call does not compile. With the new lines the same row runs on the ellipse after 1.1, 3 and 5 laps, and the rows and their expected values stay as they are.

The sweep over many pointers needs more thought. It compares a snap on the whole trace with a snap on the clipped trace, and that comparison has lost its meaning now that snapping never reads a trace. The pointers are still valuable, because they run along both axes and around the 3 : 4 node. I split the old claim into the two claims that can still be made.

The first claim is that a closed figure drawn again snaps exactly as it did the first time. `DrawnFigure` promises at most one closing span for a figure that closes, so 1.1 laps and 5 laps should describe the same curve. That justifies exact equality of the target and both coordinates, as the sweep demands today. A regression that let later laps add slightly shifted crossings would show up here.

The second claim concerns `clip_trace` and `snap_boxes`, which still exist and would otherwise lose this coverage. A clipped trace has to keep every trace point within the tolerance of the pointer. I count those points in the clipped and in the full trace and require the clipped count to be no smaller. I do not require equality, because nothing about the measurement would suffer if two overlapping pieces repeated a point.

For the ellipse table, the axis column has to go, since the chord b is now always taken on the y axis. The separate x-axis rows have no counterpart in the interface, but the angles themselves remain. I give the angles in degrees because the reading is in degrees, and because the expected 90 is then an exact literal and not the result of multiplying and dividing by π. I also add a row at -45 degrees, which exercises clockwise traversal.

Checking only sin Δφ leaves a real hole. At 135 degrees b is about 5.657 and a is 8, so b / a is about 0.7071, the same as at 45 degrees. The present assertions would accept either angle for either figure. The new ones require the true |Δφ| to lie within `error_deg` of the reading, so a result of 45 for the 135-degree ellipse fails. At -45 degrees the sign of `dphi_deg` has to be negative as well.

The circle is the exception. The header says that the linear error fails within 10 degrees of 90 and that an interval is given instead. The check therefore uses the interval's ends whenever `interval` is set, and the reading plus or minus its error otherwise. I leave the sign unchecked for the straight line, because a line traversed there and back has no direction of rotation. The bounds on a, b and sin Δφ keep their present tolerances, and both ends of the chord must now lie on the y axis, not just the first.

The refusals carry over with small additions. The 1 : 2 figure, the parabola and an empty figure must not give a reading, and the 1 : 2 case must also explain itself through `refusal`. Half an ellipse joins them, since the header requires the figure to be drawn whole. The comment about the parabola changes, because telling it from a straight line is no longer a matter of looking at the other axis.

The case with the largest doubles needs an honest adjustment. It expects a to saturate at `kBig`, but the current header makes no such promise for `EllipseReading`, so asserting it would invent a contract. I keep the idea with a line of amplitude 1e100, whose height of 2e100 is representable, and require that value along with finite b and sin φ₀. If saturation at the very limit turns out to be intended, it deserves to be stated in the header first.

@@ -2,9 +2,15 @@
 // readout, and the ellipse method's a and b.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "run_traces.h"
+#include "tools/measure/model/crossings.h"
+#include "tools/measure/model/drawn_figure.h"
 #include "tools/measure/model/ellipse_method.h"
 #include "tools/measure/model/segment_measure.h"
 #include "tools/measure/model/snapping.h"
@@ -14,11 +20,33 @@
 using namespace orvinda::testing;
 
 Q_DECLARE_METATYPE(orvinda::SnapTarget)
-Q_DECLARE_METATYPE(orvinda::EllipseAxis)
 
 namespace {
 
 constexpr double kSnap = 3 * kPixel;  // "within a few pixels"
+
+// The figure as it stands after `laps` closed figures of the run.
+DrawnFigure drawn_figure(Figure f, double laps) {
+  const MotionParameters p = figure_parameters(f);
+  const Characteristics c = compute_characteristics(p, 0, false);
+  return DrawnFigure(p, c.wywx, laps * 2 * std::numbers::pi * f.wx);
+}
+
+// The figure's nodes on the line y = 2, where the 3 : 4 one is snapped to.
+std::vector<TracePoint> nodes_at_2(const DrawnFigure& figure) {
+  return count_crossings(figure, {LineDirection::kHorizontal, 2}, kPixel).nodes;
+}
+
+// How many points of the trace lie within the snapping tolerance of p.
+std::ptrdiff_t points_near(const Trace& trace, TracePoint p) {
+  std::ptrdiff_t n = 0;
+  for (const TracePolyline& stroke : trace) {
+    n += std::count_if(stroke.begin(), stroke.end(), [p](TracePoint q) {
+      return std::hypot(q.x - p.x, q.y - p.y) <= kSnap;
+    });
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
         << 1 << QPointF(0.06, 0.05) << SnapTarget::kXAxis << QPointF(0.06, 0);
     QTest::newRow("nothing near") << 1 << QPointF(1, 1) << SnapTarget::kNone << QPointF(1, 1);
     QTest::newRow("a node") << 4 << QPointF(1.55, 2.02) << SnapTarget::kNode
-                            << QPointF(4 * std::cos(3 * kHalfTurn / 8), 2);
+                            << QPointF(4 * std::cos(3 * std::numbers::pi / 8), 2);
     QTest::newRow("a pointer that is not a number")
         << 1 << QPointF(kNaN, kNaN) << SnapTarget::kOrigin << QPointF(0, 0);
     QTest::newRow("a pointer beyond the largest double")
@@ -61,9 +89,12 @@
     QFETCH(QPointF, pointer);
     QFETCH(SnapTarget, target);
     QFETCH(QPointF, expected);
-    const Figure f = wy == 4 ? Figure{3, 4, kHalfTurn / 2} : Figure{1, wy, kHalfTurn / 4};
-    for (const Trace& trace : {run_trace(f, 1), run_trace(f, 3), fragmented_trace(f, 5)}) {
-      const Snap s = snap_point({pointer.x(), pointer.y()}, trace, kSnap);
+    const double h = std::numbers::pi;
+    const Figure f = wy == 4 ? Figure{3, 4, h / 2} : Figure{1, wy, h / 4};
+    for (const DrawnFigure& figure :
+         {drawn_figure(f, 1.1), drawn_figure(f, 3), drawn_figure(f, 5)}) {
+      const Snap s =
+          snap_point({pointer.x(), pointer.y()}, figure, nodes_at_2(figure), kSnap, kPixel);
       QCOMPARE(s.target, target);
       QVERIFY(std::isfinite(s.point.x) && std::isfinite(s.point.y));
       QVERIFY(std::fabs(s.point.x / 2 - expected.x() / 2) <= kPixel / 2);
@@ -78,12 +109,14 @@
     }
   }
 
-  // Snapping looks only at the trace around the pointer, for speed on long
-  // runs: along both axes and around the nodes it finds what it finds on the
-  // whole trace.
+  // A closed figure drawn over again snaps as it did the first time, along
+  // both axes and around the nodes; and a trace cut to the pointer's snap
+  // boxes keeps every point within the tolerance of the pointer.
   void snapping_near_the_pointer_finds_the_same() {
-    const double h = kHalfTurn;
+    const double h = std::numbers::pi;
     for (const Figure f : {Figure{1, 1, h / 4}, Figure{1, 2, h / 2}, Figure{3, 4, h / 2}}) {
+      const DrawnFigure once = drawn_figure(f, 1.1), again = drawn_figure(f, 5);
+      const std::vector<TracePoint> nodes = nodes_at_2(once), nodes_again = nodes_at_2(again);
       for (const Trace& trace : {run_trace(f, 1), run_trace(f, 3), fragmented_trace(f, 5)}) {
         QList<QPointF> pointers;
         for (int i = -40; i <= 40; ++i) {
@@ -96,12 +129,14 @@
         }
         for (QPointF at : pointers) {
           const TracePoint p{at.x(), at.y()};
-          const Snap whole = snap_point(p, trace, kSnap);
-          const Snap part = snap_point(p, clip_trace(trace, snap_boxes(p, kSnap)), kSnap);
+          const Snap first = snap_point(p, once, nodes, kSnap, kPixel);
+          const Snap later = snap_point(p, again, nodes_again, kSnap, kPixel);
           const QString where = QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
-          QVERIFY2(part.target == whole.target, qPrintable(where));
-          QVERIFY2(part.point.x == whole.point.x && part.point.y == whole.point.y,
+          QVERIFY2(later.target == first.target, qPrintable(where));
+          QVERIFY2(later.point.x == first.point.x && later.point.y == first.point.y,
                    qPrintable(where));
+          const Trace part = clip_trace(trace, snap_boxes(p, kSnap));
+          QVERIFY2(points_near(part, p) >= points_near(trace, p), qPrintable(where));
         }
       }
     }
@@ -138,53 +173,59 @@
   }
 
   void ellipse_method_gives_the_phase_data() {
-    QTest::addColumn<double>("dphi");
-    QTest::addColumn<EllipseAxis>("axis");
-    const double quarter = kHalfTurn / 4;
-    QTest::newRow("π/4 on the y axis") << quarter << EllipseAxis::kYAxis;
-    QTest::newRow("π/4 on the x axis") << quarter << EllipseAxis::kXAxis;
-    QTest::newRow("π/6") << kHalfTurn / 6 << EllipseAxis::kYAxis;
-    QTest::newRow("π/3") << kHalfTurn / 3 << EllipseAxis::kXAxis;
-    QTest::newRow("π/2, a circle") << 2 * quarter << EllipseAxis::kYAxis;
-    QTest::newRow("3π/4, leaning the other way") << 3 * quarter << EllipseAxis::kYAxis;
-    QTest::newRow("0, a straight line") << 0.0 << EllipseAxis::kYAxis;
+    QTest::addColumn<double>("degrees");  // Δφ, anticlockwise positive
+    QTest::newRow("π/4") << 45.0;
+    QTest::newRow("π/4 traversed clockwise") << -45.0;
+    QTest::newRow("π/6") << 30.0;
+    QTest::newRow("π/3") << 60.0;
+    QTest::newRow("π/2, a circle") << 90.0;
+    QTest::newRow("3π/4, leaning the other way") << 135.0;
+    QTest::newRow("0, a straight line") << 0.0;
   }
 
   // On the drawn ellipse, a and b come within a pixel of their true values
-  // 2 A and 2 A sin Δφ, whatever the run's length, so b / a gives sin Δφ.
+  // 2 A and 2 A |sin Δφ|, whatever the run's length, so b / a gives |sin Δφ|;
+  // the tilt and the direction of traversal then give Δφ within its error.
   void ellipse_method_gives_the_phase() {
-    QFETCH(double, dphi);
-    QFETCH(EllipseAxis, axis);
+    QFETCH(double, degrees);
+    const double dphi = degrees * std::numbers::pi / 180;
     const Figure f{1, 1, dphi};
     const double a = 8, b = 8 * std::fabs(std::sin(dphi));
-    for (const Trace& trace : {run_trace(f, 1), run_trace(f, 4), fragmented_trace(f, 4)}) {
-      const EllipseMeasure m = ellipse_method(trace, axis, kPixel);
-      QVERIFY(m.valid);
+    for (const DrawnFigure& figure : {drawn_figure(f, 1.1), drawn_figure(f, 4)}) {
+      const EllipseReading m = ellipse_method(figure, kPixel);
+      QVERIFY2(m.applies, m.refusal.c_str());
       QVERIFY2(std::fabs(m.a - a) <= kPixel, qPrintable(QString::number(m.a)));
       QVERIFY2(std::fabs(m.b - b) <= kPixel, qPrintable(QString::number(m.b)));
-      QVERIFY2(std::fabs(m.sin_phase_difference - std::fabs(std::sin(dphi))) <= kPixel / a,
-               qPrintable(QString::number(m.sin_phase_difference)));
-      // b's ends are the crossings with the axis, on it.
-      const double off_axis = axis == EllipseAxis::kYAxis ? m.b_from.x : m.b_from.y;
-      QCOMPARE(off_axis, 0.0);
+      QVERIFY2(std::fabs(m.sin_phi0 - std::fabs(std::sin(dphi))) <= kPixel / a,
+               qPrintable(QString::number(m.sin_phi0)));
+      // b's ends are the crossings with the y axis, on it.
+      QCOMPARE(m.b_from.x, 0.0);
+      QCOMPARE(m.b_to.x, 0.0);
+      const double size = std::fabs(m.dphi_deg);
+      const double low = m.interval ? m.interval_low_deg : size - m.error_deg;
+      const double high = m.interval ? m.interval_high_deg : size + m.error_deg;
+      QVERIFY2(low <= std::fabs(degrees) && std::fabs(degrees) <= high,
+               qPrintable(QString::number(m.dphi_deg)));
+      if (degrees != 0) QCOMPARE(m.dphi_deg > 0, degrees > 0);  // a line has no direction
     }
   }
 
   void ellipse_method_needs_an_ellipse() {
-    const EllipseMeasure figure_of_1_2 =
-        ellipse_method(run_trace({1, 2, kHalfTurn / 2}, 2), EllipseAxis::kYAxis, kPixel);
-    QVERIFY(!figure_of_1_2.valid);
-    QCOMPARE(figure_of_1_2.sin_phase_difference, 0.0);
-    // A parabola meets the y axis at its vertex only, twice, as a straight
-    // line through the centre would: only the other axis tells them apart.
-    const EllipseMeasure parabola =
-        ellipse_method(run_trace({1, 2, 0}, 2), EllipseAxis::kYAxis, kPixel);
-    QVERIFY(!parabola.valid);
-    QVERIFY(!ellipse_method({}, EllipseAxis::kXAxis, kPixel).valid);
-    const EllipseMeasure huge =
-        ellipse_method({{{-kBig, -kBig}, {kBig, kBig}, {-kBig, -kBig}}}, EllipseAxis::kYAxis, 1);
-    QCOMPARE(huge.a, kBig);
-    QVERIFY(std::isfinite(huge.b) && std::isfinite(huge.sin_phase_difference));
+    const double h = std::numbers::pi;
+    const EllipseReading figure_of_1_2 = ellipse_method(drawn_figure({1, 2, h / 2}, 2), kPixel);
+    QVERIFY(!figure_of_1_2.applies);
+    QVERIFY(!figure_of_1_2.refusal.empty());
+    QCOMPARE(figure_of_1_2.sin_phi0, 0.0);
+    // A parabola meets the y axis at one point only, as the straight line of
+    // 1 : 1 does, but it is no ellipse.
+    QVERIFY(!ellipse_method(drawn_figure({1, 2, 0}, 2), kPixel).applies);
+    // Neither half an ellipse nor an empty plot can be read.
+    QVERIFY(!ellipse_method(drawn_figure({1, 1, h / 4}, 0.5), kPixel).applies);
+    QVERIFY(!ellipse_method(DrawnFigure(), kPixel).applies);
+    const DrawnFigure huge_line({1, 1e100, 0, 1, 1e100, 0}, 1, 4 * h);
+    const EllipseReading huge = ellipse_method(huge_line, 1);
+    QCOMPARE(huge.a, 2e100);
+    QVERIFY(std::isfinite(huge.b) && std::isfinite(huge.sin_phi0));
   }
 };
 
